The level columns' vertical measures are worked out twice, once in paint() and once in countLitSegments(), and only a comment asks that the two agree. If someone changes the formula in one place, the count silently stops describing the picture, and a test of the count would not notice. The measures should be defined once, so that the count and the drawing cannot drift apart. The left and right columns should also stop repeating the same segment-drawing statements. This is a pure clean-up: the counts and the painted picture must stay exactly as they are for any height and peak.

countLitSegments() exists so that the level display can be checked without looking at pixels. That only works while it uses the same geometry as paint(). At present both functions derive span and pitch themselves: span is a third of the height in integer division, times 1.5 and truncated, and pitch is a tenth of span. The one thing that ties the two copies together is the comment saying that span and pitch must match those in paint().

The mapping from a peak to a segment is already shared, because both functions call threshold() and isLit(). What is not shared is the input to those two functions. Someone who changes the 1.5 in paint() gets a different picture, while countLitSegments() keeps reporting numbers for the old one. The existing test calls countLitSegments() with height 71, so it would still pass and would hide the mistake.

I want one definition of the measures that both functions have to go through. A small struct in the anonymous namespace, ColumnScale, fits: it is built from a height and holds span and pitch. Two free functions, one for each value, would also remove the duplicate formula, but a caller could then combine a span from one height with a pitch from another. With the struct, the two values always come from the same height.

isLit() takes the ColumnScale instead of a bare pitch. Its present signature has two adjacent float parameters, pitch and t, which can be swapped without any complaint from the compiler. With the struct as the middle parameter that mistake no longer compiles. threshold() needs only the span, so it keeps its signature and the callers pass scale.span.

The arithmetic has to be carried over literally, because it truncates twice. For height 71, the integer division gives 23, the product is 34.5 and span becomes 34, with a pitch of 3.4. Simplifying the formula to half the height would give 35 and resize every segment. I therefore keep the expression and its casts as they stand. The member order matters too: span is declared before pitch, because pitch is initialised from it.

Take a peak of 0.5 at height 71. The threshold is a quarter of the span, so 8.5. Segment 2 sits at 6.8 and stays dark, segment 3 sits at 10.2 and lights, and the result is 7. The new code computes the same 34, 3.4 and 8.5 and also returns 7. For height 60 the values are span 30, pitch 3 and threshold 7.5, and segments 3 to 9 light, which is again 7. The comment in countLitSegments() already gives that second example, so it stays, while the sentence about matching paint() goes because there is nothing left to match by hand.

The loop in paint() has a smaller duplication of its own. For each segment it chooses between lit and dim and fills a rectangle, and then does the same again with rightX and tRight. A local lambda, drawSegment, takes the segment, the x position and the threshold, and the loop calls it once per column. It stays local because it needs the graphics context, both colours and the segment size, which would make a long parameter list for a separate function.

I considered drawing one whole column and then the other, which would read a little more simply. That changes the order of the fill calls, though, and the dim colour is translucent. With a gap of 2 between the rectangles the result is probably the same at normal scales, but keeping left then right within each segment means I do not have to argue about it. The y position also keeps its form, 11 minus the pitch plus the segment times the pitch, so at height 60 the first segment starts at 8 and the last at 35.

The small-size guard has to survive unchanged. segmentHeight is still the pitch minus 2, and the loop condition still requires both dimensions to be positive. At height 20 span is 9 and the pitch is 0.9, so segmentHeight is negative and no segment is drawn, as today. countLitSegments() does not apply that guard now and will not afterwards; it counts by level only, and changing that would alter its results.

Nothing outside this file is affected, since countLitSegments() keeps its signature and the struct is private to the source file. The opening comment names where the level mapping lives, so it has to mention ColumnScale as well. For tests, the existing check of the counts at height 71 should pass untouched. A useful addition would be a second height, such as 60 with a peak of 0.5 expecting 7, since it would pin down the formula at a height where nothing is truncated.

@@ -2,8 +2,8 @@
  * Paints a panel with a program name, a parameter's name and value, and two level columns.
  * displayParameterChanged() only stores its texts; the timer's repaint brings them to the screen
  * together with the engine's current peaks. resized() prepares the shadow image that paint() then
- * only copies. The level mapping lives in threshold() and isLit(), which both paint() and
- * countLitSegments() use.
+ * only copies. The columns' measures and level mapping live in ColumnScale, threshold() and
+ * isLit(), which both paint() and countLitSegments() use.
  */
 #include "widgets/KivLcdInfoLabelComponent.h"
 
@@ -32,9 +32,24 @@
     return (float) span * (p - 1.0f) * (p - 1.0f);
 }
 
-bool isLit (int segment, float pitch, float t)
+/** The vertical measures of the level columns in a component of a given height:
+    the span is the range that threshold() maps a peak onto, the pitch the
+    distance from one segment to the next, a tenth of the span. */
+struct ColumnScale
 {
-    return (float) segment * pitch > t;
+    explicit ColumnScale (int height)
+        : span ((int) ((float) (height / 3) * 1.5f)),
+          pitch (0.1f * (float) span)
+    {
+    }
+
+    int span;
+    float pitch;
+};
+
+bool isLit (int segment, const ColumnScale& scale, float t)
+{
+    return (float) segment * scale.pitch > t;
 }
 } // namespace
 
@@ -93,16 +108,14 @@
 
 int KivLcdInfoLabelComponent::countLitSegments (float peak, int height)
 {
-    // Span and pitch must match those in paint(), or the count would differ from the picture.
     // Height 60 gives span 30 and pitch 3; a peak of 0.5 puts the threshold at 7.5, so segments 3
     // to 9 light and the result is 7.
-    const auto span = (int) ((float) (height / 3) * 1.5f);
-    const auto pitch = 0.1f * (float) span;
-    const auto t = threshold (peak, span);
+    const ColumnScale scale (height);
+    const auto t = threshold (peak, scale.span);
     int lit = 0;
 
     for (int i = 0; i < numSegments; ++i)
-        if (isLit (i, pitch, t))
+        if (isLit (i, scale, t))
             ++lit;
 
     return lit;
@@ -129,8 +142,7 @@
 
     const auto lit = textColour;
     const auto dim = textColour.withAlpha ((juce::uint8) 0x4c);
-    const auto span = (int) ((float) (h / 3) * 1.5f);
-    const auto pitch = 0.1f * (float) span;
+    const ColumnScale scale (h);
 
     // These zeros remain when there is no core or engine: the threshold is then the full span,
     // which no segment exceeds.
@@ -143,23 +155,26 @@
             peakRight = engine->peakRight.load();
         }
 
-    const auto tLeft = threshold (peakLeft, span);
-    const auto tRight = threshold (peakRight, span);
+    const auto tLeft = threshold (peakLeft, scale.span);
+    const auto tRight = threshold (peakRight, scale.span);
     // For width 200 the columns start at 161 and 177.5, each 14.5 wide with a gap of 2.
     const auto leftX = (float) (3 * (w / 4) + 11);
     const auto half = (float) (w / 6) * 0.5f;
     const auto rightX = leftX + half;
     const auto segmentWidth = half - 2.0f;
-    const auto segmentHeight = pitch - 2.0f;
+    const auto segmentHeight = scale.pitch - 2.0f;
+
+    const auto drawSegment = [&] (int segment, float x, float t) {
+        const auto y = (11.0f - scale.pitch) + (float) segment * scale.pitch;
+        g.setColour (isLit (segment, scale, t) ? lit : dim);
+        g.fillRect (x, y, segmentWidth, segmentHeight);
+    };
 
     // A component too small for the columns draws none rather than negative rectangles.
     for (int i = 0; segmentWidth > 0.0f && segmentHeight > 0.0f && i < numSegments; ++i)
     {
-        const auto y = (11.0f - pitch) + (float) i * pitch;
-        g.setColour (isLit (i, pitch, tLeft) ? lit : dim);
-        g.fillRect (leftX, y, segmentWidth, segmentHeight);
-        g.setColour (isLit (i, pitch, tRight) ? lit : dim);
-        g.fillRect (rightX, y, segmentWidth, segmentHeight);
+        drawSegment (i, leftX, tLeft);
+        drawSegment (i, rightX, tRight);
     }
 
     g.setColour (textColour);
